ForwardersComeAndGoWhileThreadsLog is meant to show that forwarders installed and removed while several threads log receive their lines whole, but it can pass without proving that. If no forwarder ever receives a line, the test still succeeds. A line that is cut short, or one missing between two others from the same writer, also goes unnoticed. If the test leaves early, it hangs on its own writer threads instead of reporting. Each round should require forwarded lines, check that they are complete and without gaps per writer, and always finish, so that a regression shows as a failure.

The test starts four writers that log until the flag done is set, then runs a hundred rounds. Each round installs a forwarder, yields once, removes it and looks at what arrived. The comment above the test promises that every line forwarded while a forwarder lives reaches it whole, but the checks are weaker than that promise in three ways.

The first weakness is that nothing requires a line to arrive. std::this_thread::yield() is only a hint, so a round may end before any writer has logged. If forwarding broke completely, forwarded->lines would be empty in all hundred rounds, the loop with the expectations would never run its body, and forwardedLines would be recorded as 0. The test would pass, and the recorded property is not a check.

The second weakness is the check on the text. message.rfind("writer ", 0) only asks whether the message starts with that prefix. A message cut to "writer 2 li" satisfies it. So do "writer 2 line 7" and "writer 2 line 9" arriving one after the other in the same round, although line 8 from that writer is lost.

The third weakness is the way the writers stop. They run until done becomes true, and that assignment stands after the loop over the rounds. If anything throws in a round, or a fatal assertion returns from it, done stays false while the vector of jthreads is destroyed. Each jthread then joins a writer whose loop never ends, so the failure turns into a hang. This has to be solved first, because I want a fatal assertion inside the round.

For stopping, I rely on what std::jthread already offers. A callable that accepts a std::stop_token receives the token of its own thread, and the destructor requests a stop before it joins. The writers can therefore loop on stop.stop_requested(), and every way out of the test ends them. A guard object that sets done would also work, but it would repeat what the destructor does and would depend on being declared after the vector. The writers are still declared after the capture, so they are joined while the capture is alive.

To make sure that each round sees a line, Forwarded gets a condition variable, and its forwarder notifies it after storing the line. waitForLine waits until lines is no longer empty. I prefer this to a sleep, which would still be a guess about scheduling, and to repeated yields, which would burn processor time next to four busy writers. The notification happens while the mutex is held, and LogForwarding waits for calls in progress before its destructor returns, so the condition variable is not destroyed during a call. The other tests that use Forwarded simply notify with nobody waiting.

The wait needs a limit, because a forwarder that is never called would otherwise replace a false pass with an endless wait. I choose ten seconds, which is generous for a single line from four busy writers, even in a slow sanitizer build. On a healthy run the wait ends as soon as a line has been stored, so the limit costs nothing. The result goes through ASSERT_TRUE rather than EXPECT_TRUE, because a hundred rounds of ten seconds each would be a poor way to report one fault.

For the content, I match the full form of the message and read out the writer and the line number. Within one round, the numbers of one writer must be consecutive. A writer logs one line after another, and log.h says that the forwarder is called for every line written, so once a writer's line has reached the forwarder, its next ones must follow until the forwarder ends. Lines from different writers may mix freely, so I keep the last number per writer in a map. The first number in a round can be anything, because the writers keep counting between rounds, and the map therefore starts empty each time.

With the new checks, "writer 2 li" fails the match and the message is printed. For "writer 2 line 7" followed by "writer 2 line 9", the map holds 7 for writer 2, the expected number is 8, and the check fails on 9. A repeated 7 fails in the same way. The sequence "writer 2 line 7", "writer 0 line 3", "writer 2 line 8" passes, because each writer is judged alone. When nothing is forwarded at all, the first round fails after ten seconds and the writers stop.

The level check stays, and so does the unlocked read of forwarded->lines after the LogForwarding has ended, since that read deliberately relies on no call still being in progress. The wait inside the scope takes the mutex because the writers are still appending at that moment. Each round still allocates a fresh Forwarded and frees it while the writers log, so a call that comes too late still touches freed memory where a sanitizer can catch it.

@@ -9,9 +9,13 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -84,7 +88,15 @@
 // What a forwarder was handed, safe to fill from any thread.
 struct Forwarded {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<std::pair<LogLevel, std::string>> lines;
+
+    // Waits for the first line and tells whether it came. The limit is there so that a forwarder
+    // that is never called fails its test instead of hanging it.
+    bool waitForLine() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return !lines.empty(); });
+    }
 
     // The returned function points at this object, which must stay in place until the
     // LogForwarding using it has ended. The text is copied because a view does not keep its
@@ -93,6 +105,7 @@
         return [this](LogLevel level, std::string_view message) {
             std::lock_guard lock(mutex);
             lines.emplace_back(level, std::string(message));
+            arrived.notify_all();
         };
     }
 };
@@ -204,16 +217,18 @@
     EXPECT_EQ(captured[3].substr(20), "log: forwarding failed: event log full\n");
 }
 
-// Lines from several threads while forwarders come and go: every line
-// forwarded while one lives reaches it whole, and what a forwarder uses may
-// go once its LogForwarding has (the sanitizers watch for the rest).
+// Lines from several threads while forwarders come and go: each forwarder
+// gets lines, whole and without a gap in what one writer sends, and what a
+// forwarder uses may go once its LogForwarding has (the sanitizers watch for
+// the rest).
 TEST(Log, ForwardersComeAndGoWhileThreadsLog) {
     LogCapture capture([](std::string_view) {});
-    std::atomic<bool> done{false};
+    // A jthread requests the stop before it joins, so the writers end however the test is left,
+    // a failed ASSERT or an exception included.
     std::vector<std::jthread> writers;
     for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t, &done] {
-            for (int i = 0; !done.load(); ++i) {
+        writers.emplace_back([t](std::stop_token stop) {
+            for (int i = 0; !stop.stop_requested(); ++i) {
                 logLine("writer " + std::to_string(t) + " line " + std::to_string(i));
             }
         });
@@ -225,19 +240,27 @@
         auto forwarded = std::make_unique<Forwarded>();
         {
             LogForwarding forwarding(forwarded->forwarder());
-            std::this_thread::yield();
+            ASSERT_TRUE(forwarded->waitForLine()) << "no line forwarded in round " << round;
         }
         // Read without the mutex, which holds only because no forwarder call may still be running
         // once its LogForwarding has ended.
         forwardedLines += forwarded->lines.size();
+        static const std::regex whole(R"(writer (\d) line (\d+))");
+        // The last line number seen from each writer in this round. The writers count on between
+        // rounds, so the first number may be any, but those after it must follow one by one.
+        std::map<std::string, int> last;
         for (const auto& [level, message] : forwarded->lines) {
             EXPECT_EQ(level, LogLevel::info);
-            EXPECT_EQ(message.rfind("writer ", 0), 0u) << message;
-        }
-    }
-    // Has to come before the jthreads are destroyed, as their join would otherwise wait on endless
-    // loops.
-    done = true;
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(message, match, whole)) << message;
+            const int number = std::stoi(match[2].str());
+            const auto [entry, isFirst] = last.try_emplace(match[1].str(), number);
+            if (!isFirst) {
+                EXPECT_EQ(number, entry->second + 1) << message;
+                entry->second = number;
+            }
+        }
+    }
     RecordProperty("forwardedLines", static_cast<int>(forwardedLines));
 }
 
